In the power plan Failures test, some checks read the error of a call without first making sure that the call failed. If active_power_plan or set_active_power_plan wrongly succeeds there, the test program aborts: no mismatch is reported and the remaining tests do not run. An unexpected success should be an ordinary failed check, with the expected kinds and messages still compared in full.

The checks in the Failures test have the form EXPECT_EQ(active_power_plan(kOptions).error(), ...), and the same for set_active_power_plan. They assume that the call has failed. Result::error() does not tolerate the opposite case: its checked accessor calls std::abort when the result holds a value. The abort happens while the argument of EXPECT_EQ is being evaluated, so the comparison never takes place. The very regression that this test exists to catch, a failure mistaken for a success, is therefore the one that it reports worst.

Take the reply "turbo\n" with exit code 0. As the program stands, active_power_plan gives the invalid error with "profil d'alimentation inconnu : turbo", and the check passes. Suppose that a later change made the function return kBalancedPlan for an unknown profile. With the present lines, error() aborts the process, and neither the expected error nor the failing line is printed by EXPECT_EQ. In the loop over the three replies, the trailing << reply is lost too, so nothing says which reply was at fault. With the new lines, the left side is std::nullopt, which differs from the expected HalError. The check fails with its line and its reply, and the loop goes on to the next reply.

I put the test for success into a small function template, error_of, which returns std::optional<HalError>: the error of a failed result, or std::nullopt for a successful one. Comparing an optional with a HalError is standard, and it uses the defaulted operator== of HalError when the optional holds a value. Both kind and message are thus still compared, and no check becomes looser. The template parameter is needed because active_power_plan returns a HalResult of PowerPlanGuid, while set_active_power_plan returns a HalResult of Unit.

The alternative is to store each result in a variable and put ASSERT_FALSE(result.ok()) before the comparison. That is safe as well, but it adds a variable and an assertion to each of these checks, and a fatal assertion would skip everything after it in the test. Here the read and the set are independent, so when one of them wrongly succeeds, I still want to see what the other one does. Returning a default HalError for a success is worse, because its kind is Unavailable, which is a real error kind, and the report would name an error that never occurred. Changing Result itself is out of the question, since the abort guards an invariant for the whole program.

The fake tool's replies, exit codes and standard error stay as they are, and so do the expected messages. The check that an identifier without a profile leaves the record empty also keeps its place, between the set and the read, because the read would probably write to that record. The file now uses std::optional directly, so it includes the header for it. No further test is needed: the existing cases pin down the error path, and the std::nullopt branch only matters when one of them regresses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "mirabex/hal/power_plan.h"
@@ -28,6 +29,14 @@
 
 const ProgramOptions kOptions{.folders = testing::test_programs_lookup()};
 
+// The error of a call that should fail; nullopt when it succeeded, so that the check fails
+// where Result::error() would abort the whole test program.
+template <class T>
+std::optional<HalError> error_of(const HalResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
 TEST(PowerProfilesPlan, ProfilesMapToThePlanIdentifiers) {
     const std::pair<const char*, std::string_view> cases[] = {
         {"balanced\n", kBalancedPlan}, {"performance\n", kHighPerformancePlan}, {"power-saver\n", kPowerSaverPlan}};
@@ -50,28 +59,31 @@
 TEST(PowerProfilesPlan, Failures) {
     {
         FakeProfiles fake("", "1", "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable");
-        EXPECT_EQ(active_power_plan(kOptions).error(), HalError::unavailable("power-profiles-daemon absent ou arrêté"));
-        EXPECT_EQ(set_active_power_plan(kBalancedPlan, kOptions).error(),
+        EXPECT_EQ(error_of(active_power_plan(kOptions)),
+                  HalError::unavailable("power-profiles-daemon absent ou arrêté"));
+        EXPECT_EQ(error_of(set_active_power_plan(kBalancedPlan, kOptions)),
                   HalError::unavailable("power-profiles-daemon absent ou arrêté"));
     }
     {
         FakeProfiles fake("", "2", "refused");
-        EXPECT_EQ(active_power_plan(kOptions).error(), HalError::denied("powerprofilesctl a refusé la lecture du plan"));
-        EXPECT_EQ(set_active_power_plan(kBalancedPlan, kOptions).error(),
+        EXPECT_EQ(error_of(active_power_plan(kOptions)),
+                  HalError::denied("powerprofilesctl a refusé la lecture du plan"));
+        EXPECT_EQ(error_of(set_active_power_plan(kBalancedPlan, kOptions)),
                   HalError::denied("powerprofilesctl a refusé le plan (exit code: 2)"));
     }
     {
         FakeProfiles fake("turbo\n", "0");
         // An identifier of no profile runs nothing.
-        EXPECT_EQ(set_active_power_plan("11111111-2222-3333-4444-555555555555", kOptions).error(),
+        EXPECT_EQ(error_of(set_active_power_plan("11111111-2222-3333-4444-555555555555", kOptions)),
                   HalError::invalid("plan d'alimentation sans profil correspondant : 11111111-2222-3333-4444-555555555555"));
         EXPECT_EQ(fake.record(), "");
-        EXPECT_EQ(active_power_plan(kOptions).error(), HalError::invalid("profil d'alimentation inconnu : turbo"));
+        EXPECT_EQ(error_of(active_power_plan(kOptions)), HalError::invalid("profil d'alimentation inconnu : turbo"));
     }
     // The message holds the output's first line alone, trimmed.
     for (const char* reply : {"turbo \r\nsecond line\n", "\n  turbo\t\nthird\nline", "turbo\r"}) {
         FakeProfiles fake(reply, "0");
-        EXPECT_EQ(active_power_plan(kOptions).error(), HalError::invalid("profil d'alimentation inconnu : turbo")) << reply;
+        EXPECT_EQ(error_of(active_power_plan(kOptions)), HalError::invalid("profil d'alimentation inconnu : turbo"))
+            << reply;
     }
     testing::TempDir empty;
     auto missing = active_power_plan(ProgramOptions{.folders = {empty.path()}});
